The consolidation benchmark copes badly with a run that cannot measure what it claims. A mistyped option is ignored, and only after all the polls are stored does the library look at the command line. Polls that fall outside the ranges go unnoticed, because fewer polls still give 1,000 rows. A consolidation that finds no polls, or polls that differ, is reported as having lost rows, and the failed check aborts the program. Such a run should state the real reason, print no speed ratio and exit with status 1. Good runs must print what they print today.

The final line of this benchmark makes a precise claim: so many polls of so many rows, a time for each side, and a ratio against a target of 0.3. I want that line to appear only when the claim holds. At present several conditions either slip past the checks or end the process in an unhelpful way, and they all come down to the same question of what the program does when it cannot measure what it says.

The first condition is the command line. benchmark::Initialize is called after StorePolls, and whatever it does not recognise stays in argv, where nothing looks at it. Take --benchmark_filtr=Consolidate, with the letter missing. Under the present lines the polls are stored, the option is dropped without a word, and both benchmarks run as if no filter had been given. Somebody who wanted one benchmark gets two and has no hint why.

The second condition is quieter and worse. The check in Consolidate compares the number of summed rows with kRows, and every stored poll holds the same memories, so the number of rows does not depend on how many polls were summed. Suppose only 540 of the 1,500 polls fell inside the ranges. The consolidation would still make 1,000 rows, the check would pass, and the final line would print a flattering time under the words "1500 PLU polls". The aggregate has no range condition, so it would still sum every row, and the ratio would compare unequal work.

The third condition is the result of Run, which the present code discards. PollConsolidation answers Done, NoPolls or Differs, and for the last two it writes nothing and does not call the callback. The local rows then keeps its initial 0, 0 differs from 1,000, and the message is "the consolidation lost rows". That sends the reader to look for a summing fault when the real cause is an empty selection or a number the polls disagree on, for which DifferenceText already has an explanation.

Finally, there is the way a failure ends. The checks throw std::runtime_error out of the benchmark functions, and main has no handler, so the program terminates. When that happens the destructors in main are not reliably run, and the temporary folder with its large database can be left on the disk. The benchmark library also has no chance to put the reason in its own output.

For the failures inside the iterations I keep the throws and catch them in one place, a small template called Measure that runs the loop and keeps the best time. Both benchmarks have the same line for the smallest time, so that logic moves there as well. The catch calls state.SkipWithError, which is how the library wants a benchmark to report that it failed. The obvious alternative is to call SkipWithError at each check, but a range-based loop over the state does not stop by itself after that call, so every check would need its own exit. An exception leaves the loop anyway.

The count of the qualifying polls does not belong in an iteration. Doing it inside the loop would add to the time the library shows, and summing a column in the callback would add to the span measured with steady_clock. QualifyingPolls is public and const, so I call it once in main, after StorePolls and before anything is timed. It may warm the cache a little, but the printed figure is the best of five iterations, so the first cold one hardly matters. To be sure that the check and the benchmark ask about the same driver class and report name, both get their PollConsolidation from one function.

With that in place the 540-poll case gives "540 polls qualify for the consolidation instead of 1500" on stderr, no benchmark runs, and the exit status is 1. With all 1,500 polls in the ranges the check passes silently. I rely here on the count being 1,500 for the polls as StorePolls writes them, which is what the benchmark already assumes when it prints kPolls.

For the outcome, the order of the checks matters. NoPolls and Differs have to be examined before the row count, because rows is 0 in both cases and the row check would otherwise hide the reason again. NoPolls then reports NoPollsText, and Differs reports DifferenceText. A consolidation that ends with Done but has the wrong number of rows keeps today's message. All of this comes after SecondsSince, so the timed span does not change.

A failure halfway needs care now that the process survives it. If the third iteration of Consolidate fails, consolidateSeconds already holds a time from the first two, and the condition in main that both times are above 0 would be satisfied. The ratio would then be printed as a best of five from a broken run. So a flag named failed records the failure, and main tests it before it prints. The flag is never reset, so a later repetition that succeeds cannot cover up an earlier one that did not.

In main, Initialize moves up to directly after the application object, followed by ReportUnrecognizedArguments, which names the offending argument on stderr and returns true. I keep it after BenchHome and QCoreApplication because BenchHome has to be made first, and Qt should take its own arguments out of argv before the library judges the rest. The mistyped filter now ends the program with status 1 before any poll is stored. Correctly written options work as before.

The scope in main becomes a try block, so a failure while the data is set up also unwinds properly. The database closes its open tables when it is closed, and it rolls back an open transaction, so leaving StorePolls in the middle is safe. The handler clears plu, because the report it points to is gone by then. I catch std::exception only. The engine's own Exception probably derives from it, which still has to be checked; if it does not, those errors escape exactly as they do today, which is better than swallowing them without their message.

One case stays as it is on purpose. A valid filter that selects just one benchmark, or the option that only lists the benchmarks, leaves one or both times at 0. That is a legitimate request and not a failure, so it still prints no ratio and returns 0. Treating a missing time as an error would break both uses, which is why the exit status follows the flag and not the times.

There is no separate test for a benchmark program, but a few runs pin the behaviour down. A plain run should print the same final line format and return 0. A misspelled option should return 1 at once. Narrowing the end date in Ranges for a trial should give the count message and no ratio, and making one poll disagree in a number that is not summed should show the text from DifferenceText in the library's result line for Consolidate. In that last case the aggregate fails its own row check too, because it groups by PluCode, and the exit status is 1.

@@ -3,6 +3,10 @@
 // with no preview. Against it, one plain SQL aggregate of the same sums over the same rows,
 // every result row read. Prints both times and the consolidation's speed as a share of the
 // aggregate's.
+//
+// A run that cannot measure this says why, prints no ratio and returns 1: an option the
+// benchmark library does not know, stored polls that do not all qualify, a consolidation that
+// makes no temporary poll, or a result with the wrong number of rows.
 #include "BenchHome.h"
 #include "PollDataFolder.h"
 #include "RawSqliteInsert.h"
@@ -22,8 +26,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +40,9 @@
 // The best time of the iterations in seconds; 0 means that no iteration has finished yet.
 double aggregateSeconds = 0;
 double consolidateSeconds = 0;
+// Set by the first failure and never reset: the times may then come from fewer iterations than
+// the ratio line states, so main prints no ratio and returns 1.
+bool failed = false;
 
 using RawSqliteInsert::SecondsSince;
 
@@ -91,6 +100,38 @@
 
 tEcrRptCrs3000PLU* plu = nullptr;
 
+// The consolidation that is measured; CheckPolls asks the same one which polls qualify.
+PollConsolidation PluConsolidation() {
+  return PollConsolidation(*plu, QStringLiteral("tEcrCrs3000"), QStringLiteral("PLU"));
+}
+
+// Every poll holds the same 1,000 memories, so a consolidation of fewer polls would still make
+// 1,000 rows, only in less time. The qualifying polls are therefore counted once, before
+// anything is timed.
+void CheckPolls() {
+  const qint64 found = PluConsolidation().QualifyingPolls(Ranges()).size();
+  if (found != kPolls)
+    throw std::runtime_error(QStringLiteral("%1 polls qualify for the consolidation instead of %2")
+                                 .arg(found)
+                                 .arg(kPolls)
+                                 .toStdString());
+}
+
+// Runs the iterations of one benchmark and keeps the smallest time in best. once does the work
+// of one iteration and answers its seconds. What it throws ends the benchmark, and the library
+// shows the reason in the benchmark's result line.
+template <class Iteration> void Measure(benchmark::State& state, double& best, Iteration once) {
+  try {
+    for (auto _ : state) {
+      const double seconds = once();
+      best = best > 0 ? std::min(best, seconds) : seconds;
+    }
+  } catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 // Reports through the same global as Consolidate, which stays valid only while the report made in
 // main lives.
 void PlainAggregate(benchmark::State& state) {
@@ -98,7 +139,7 @@
                                      "SUM(\"Promotion\"), SUM(\"Waste\"), SUM(\"Weight\"), SUM(\"Promotion Weight\"), "
                                      "SUM(\"Waste Weight\") FROM \"%1\" GROUP BY \"Memory Number\", \"PluCode\", \"Name\"")
                           .arg(plu->GetTableName());
-  for (auto _ : state) {
+  Measure(state, aggregateSeconds, [&] {
     // The timed span covers making the query, running it and reading every result row.
     const auto start = std::chrono::steady_clock::now();
     TQuery query(kAlias);
@@ -108,29 +149,34 @@
     const double seconds = SecondsSince(start);
     // The row check comes after the clock is read, so it adds nothing to the time.
     if (rows != kRows) throw std::runtime_error("the aggregate lost rows");
-    // Keeps the smallest time over the iterations.
-    aggregateSeconds = aggregateSeconds > 0 ? std::min(aggregateSeconds, seconds) : seconds;
-  }
+    return seconds;
+  });
 }
 
 void Consolidate(benchmark::State& state) {
-  // Made once, outside the loop, so each iteration times only Run.
-  PollConsolidation run(*plu, QStringLiteral("tEcrCrs3000"), QStringLiteral("PLU"));
-  for (auto _ : state) {
+  // Made once, outside the iterations, so each of them times only Run.
+  PollConsolidation run = PluConsolidation();
+  Measure(state, consolidateSeconds, [&] {
     const auto start = std::chrono::steady_clock::now();
     qint64 rows = 0;
     // The callback receives the id of the temporary poll and counts its rows while the poll still
     // exists. That count is inside the timed span.
-    run.Run(Ranges(), [&](qint32 pollId) {
+    const PollConsolidation::Outcome outcome = run.Run(Ranges(), [&](qint32 pollId) {
       TQuery count(kAlias);
       count.Exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"Poll Id\" = ?").arg(plu->GetTableName()), {pollId});
       // An empty result counts as 0 rows, which fails the check below.
       rows = count.Next() ? count.Value(0).toLongLong() : 0;
     });
     const double seconds = SecondsSince(start);
+    // Without a temporary poll the callback never ran and rows is still 0, so the outcome is
+    // checked before the rows: it holds the real reason.
+    if (outcome == PollConsolidation::Outcome::NoPolls)
+      throw std::runtime_error(PollConsolidation::NoPollsText().toStdString());
+    if (outcome == PollConsolidation::Outcome::Differs)
+      throw std::runtime_error(run.DifferenceText().toStdString());
     if (rows != kRows) throw std::runtime_error("the consolidation lost rows");
-    consolidateSeconds = consolidateSeconds > 0 ? std::min(consolidateSeconds, seconds) : seconds;
-  }
+    return seconds;
+  });
 }
 } // namespace
 
@@ -142,7 +188,11 @@
   // Made before the application object, because that object reads the folders set here.
   const BenchHome home;
   QCoreApplication app(argc, argv);
-  {
+  // Read before the polls are stored, so that a mistyped option ends the run at once. The
+  // library names the option on stderr.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
     const PollDataFolder data(home.FilePath(QStringLiteral("data")));
     BenchDriver driver;
     // The report is owned by main's scope, and plu only borrows it.
@@ -151,20 +201,28 @@
     // The AllPolls table must be open before StorePolls inserts polls into it.
     tEcrRpt::OpenAllPolls();
     StorePolls(*plu);
-    benchmark::Initialize(&argc, argv);
+    CheckPolls();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Cleared while the report still exists, so no dangling pointer is left once the scope ends.
     plu = nullptr;
     TdmAllPolls::Create().tblAllPolls.Close();
+  } catch (const std::exception& e) {
+    // The report went with the scope above, and the data folder closed its databases.
+    plu = nullptr;
+    failed = true;
+    std::fprintf(stderr, "the consolidation benchmark cannot run: %s\n", e.what());
   }
   // The ratio is aggregate time over consolidation time. For example, 300 ms and 1,000 ms give
-  // 0.30.
-  if (aggregateSeconds > 0 && consolidateSeconds > 0)
+  // 0.30. A filter that leaves out one of the benchmarks leaves its time at 0: there is no
+  // ratio then, but the run has not failed.
+  if (failed)
+    std::fprintf(stderr, "no speed ratio: the run failed\n");
+  else if (aggregateSeconds > 0 && consolidateSeconds > 0)
     std::printf("consolidating %d PLU polls of %d rows (best of 5): plain SQL aggregate %.0f ms, consolidation %.0f ms, "
                 "speed ratio %.2f (target >= 0.3)\n",
                 kPolls, kRows, aggregateSeconds * 1000, consolidateSeconds * 1000, aggregateSeconds / consolidateSeconds);
   // Closes the session's databases after the scoped objects are gone.
   TSession::Default().CloseAll();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
